A call to a function that writes module variables is refused unless it is the entire value of a statement. That also refuses `if (!advance())`, `let x = -next();`, `return next().x;` and `next()[0]`, although nothing besides the call is evaluated there and no evaluation order is in question. Shader authors need a temporary just to negate a result or pick a component. Such a call should be accepted under unary operators, member access and constant indices wherever the bare call is accepted today. Other operands and call arguments stay refused, and so do assignments through a run-time index, for that stated reason.

The rule in `check_effect_placement` exists because GLSL and HLSL may evaluate operands in a different order from WGSL. If one operand is a call that writes module variables, and another operand reads one of them, the same shader can give different results on the two back ends. The present code avoids this by accepting such a call only when `whole_value` is true. The member, index, unary and binary branches of the visitor all pass false to whatever they contain.

For binary operators that is right, but for a unary operator or a member access it is stricter than its own reason. `-g()` has one operand, and `g().x` has one base. No second evaluation exists that could move in front of the call or behind it. An index with a known constant value is in the same position, because `has_runtime_index` already treats evaluating such an index early or late as making no difference. So `g()[0]` is as harmless as `g().x`.

Take a function `g` that writes a module variable and returns a `vec2<f32>`. For `let x = g().x;` the declaration passes true for the initializer, the member branch then passes false for the base, and the call fails with the message that it must be a whole statement or value. After the change the base inherits true and the declaration passes. For `let x = g().x + 1.0;` the binary branch still passes false to its left side, the member access inherits that false, and the call is refused with the same message at the same position as now.

I want one definition of which expressions are transparent in this sense, so I put it into a small function, `sole_operand`, which returns the single operand or null. Changing false to `whole_value` in three branches would be shorter, but a second place needs the same answer. `writes_module_variables` looks at the outermost call only, and its comment justifies this by saying that any deeper writing call is refused elsewhere. That justification stops being true once `-g()` is accepted.

That second place matters for correctness. An assignment such as `items[i] = g();` is refused because the call could run before the index is read. If only the placement rule were relaxed, `items[i] = -g();` would pass both tests, and the hazard would return through the negation. So `writes_module_variables` has to step through `sole_operand` until it finds something else, and only then ask whether that expression is a writing call. Since both checks use the same function, a form that one of them accepts cannot be missed by the other.

One visible detail changes here. Today `items[i] = -g();` fails in the placement check, at the position of the call. With the new code it fails in the run-time index check, which comes first, and the diagnostic carries the position of the whole value. The assignment is still refused, and the message now names the real obstacle. With a constant index, `items[0] = -g();` is accepted, just as `items[0] = g();` is today.

The index branch needs some care. I keep visiting the index expression with false, even when it has a constant value, so nothing refused inside an index becomes accepted. Only the base can inherit `whole_value`, and only when the index is constant. For `g()[i]` with a run-time `i`, `sole_operand` returns null and the call stays refused. That is necessary, because `i` may itself be a module variable that `g` writes.

I leave calls out of `sole_operand`, including those with one argument. The comment in the function gives `f(g())` as a refused case, and a built-in function or constructor may be translated into text that repeats its argument, which would run the writing call twice. The same concern applies in principle to the forms I do accept. The GLSL and HLSL writers probably print the operand of a unary operator, a member access or a constant index exactly once, but that still has to be checked.

The statements need almost no change, because they already say where a whole value may stand. Declarations, plain assignments, returns and if conditions pass true and so gain the new forms. Compound assignments pass false for the value, and assignment and increment targets pass false as well, so `x += -g()` remains refused. The comment on the if condition says a writing call may be the whole of it, and I extend it to mention the negated form, which is probably the most common use.

Tests should pin down both sides. `if (!g())`, `let x = -g();`, `return g().x;` and `g()[0]` as an initializer should pass, as should a nested form such as `-g().x`. `-g() + 1.0`, `f(-g())`, `g()[i]` and `x += -g()` should fail with the existing placement message. `items[i] = -g();` and `items[i] = g().x;` deserve their own cases with the run-time index message, because they would slip through if the two checks ever disagreed.

@@ -139,12 +139,27 @@
 
 namespace {
 
-// Calls to functions that write module variables appear only as a whole statement's value, so
-// that the order GLSL and HLSL evaluate operands in cannot change what a shader does.
+// The operand of an expression that evaluates nothing of consequence besides it: the base of a
+// member access, the operand of a unary operator, or the base of an index with a known constant
+// value. There is no second operand that GLSL or HLSL could evaluate in another order. Null for
+// every other expression; calls are among those, whatever the number of their arguments.
+const Expression* sole_operand(const Expression& expression) {
+  if (const auto* member = std::get_if<MemberExpression>(&expression.node)) return member->base.get();
+  if (const auto* unary = std::get_if<UnaryExpression>(&expression.node)) return unary->operand.get();
+  if (const auto* index = std::get_if<IndexExpression>(&expression.node)) {
+    return index->index->constant ? index->base.get() : nullptr;
+  }
+  return nullptr;
+}
+
+// Calls to functions that write module variables appear only as a whole statement's value, or as
+// the sole operand within it, so that the order GLSL and HLSL evaluate operands in cannot change
+// what a shader does.
 Outcome check_effect_placement(const Expression& expression, bool whole_value) {
-  // `whole_value` describes only the outermost expression; every nested one is visited with false.
-  // If g writes module variables, `let x = g();` passes, while `let x = g() + 1;` and `let x =
-  // f(g());` are refused.
+  // `whole_value` holds for the outermost expression and is handed down to a sole operand; every
+  // other nested expression is visited with false. If g writes module variables, `let x = g();`,
+  // `let x = -g();` and `let x = g().x;` pass, while `let x = g() + 1;` and `let x = f(g());` are
+  // refused.
   if (const auto* call = std::get_if<CallExpression>(&expression.node)) {
     if (const auto* callee = std::get_if<const FunctionDecl*>(&call->target)) {
       if ((*callee)->writes_module_variables && !whole_value) {
@@ -157,16 +172,18 @@
     for (const auto& argument : call->arguments) TRY(check_effect_placement(*argument, false));
     return {};
   }
+  const bool whole_operand = whole_value && sole_operand(expression) != nullptr;
   return std::visit(
-      [](const auto& node) -> Outcome {
+      [whole_operand](const auto& node) -> Outcome {
         using Node = std::decay_t<decltype(node)>;
         if constexpr (std::is_same_v<Node, MemberExpression>) {
-          return check_effect_placement(*node.base, false);
+          return check_effect_placement(*node.base, whole_operand);
         } else if constexpr (std::is_same_v<Node, IndexExpression>) {
-          TRY(check_effect_placement(*node.base, false));
+          // Only the base can be a sole operand; the index itself never holds a writing call.
+          TRY(check_effect_placement(*node.base, whole_operand));
           return check_effect_placement(*node.index, false);
         } else if constexpr (std::is_same_v<Node, UnaryExpression>) {
-          return check_effect_placement(*node.operand, false);
+          return check_effect_placement(*node.operand, whole_operand);
         } else if constexpr (std::is_same_v<Node, BinaryExpression>) {
           TRY(check_effect_placement(*node.left, false));
           return check_effect_placement(*node.right, false);
@@ -177,10 +194,13 @@
       expression.node);
 }
 
-// Looks at the outermost call only. That is enough for assignments, because a writing call nested
-// deeper in the value is refused by check_effect_placement.
+// Looks through sole operands to the outermost call, so `-g()` and `g().x` count like `g()`. That
+// is enough for assignments, because a writing call anywhere else in the value is refused by
+// check_effect_placement.
 bool writes_module_variables(const Expression& expression) {
-  const auto* call = std::get_if<CallExpression>(&expression.node);
+  const Expression* value = &expression;
+  while (const Expression* operand = sole_operand(*value)) value = operand;
+  const auto* call = std::get_if<CallExpression>(&value->node);
   const auto* callee = call ? std::get_if<const FunctionDecl*>(&call->target) : nullptr;
   return callee && (*callee)->writes_module_variables;
 }
@@ -228,7 +248,7 @@
           return {};
         } else {
           // The condition is evaluated by itself before either branch, so a writing call may be
-          // the whole of it.
+          // the whole of it, or its sole operand as in `if (!g())`.
           TRY(check_effect_placement(*node.condition, true));
           TRY(check_effects_in_block(node.then_block));
           if (node.else_branch) TRY(check_effects_in_statement(*node.else_branch));
